The reassembly fuzz target states its main property in one direction: a message is built only from segments that follow each other without a gap. A receive that wrongly drops good messages can keep that promise. We also want the target to establish that a logical message whose segments arrive complete and in order is delivered, whatever sequence of get results came before it, and that the same message is delivered again if it is received a second time. Message shapes should come from the fuzz input; saved inputs may therefore decode to different sequences.

The comment at the top of the target promises that a message is only ever built from segments without a gap, from offset 0, within one group, and that each decision leaves the receive in the state it names. Both are safety properties. They say when a message must not be built, but not when one has to be built. A Reassembly that got stuck after some odd history and kept dropping good segments could satisfy that wording, although for a driver it means lost messages.

The end of the target shows the same gap. After the last decision it compares InMessage() with open and SegmentCount() with segments, and then returns 0. At that point r may be idle, in the middle of a message, or skipping the rest of one whose start it never saw. These are the states in which recovery is interesting, and the target stops without asking whether the next good message gets through.

I therefore want to finish each run with an intact message: one to five parts, each starting where the previous one ended, all with one group id, 'S' on every part but the last and 'L' on the last. The documentation of SegmentAction fixes the decision for each part. A lone part is Single, the first of several is Start, a middle one is Append and the last is Complete. Start and Single are both documented as dropping a message still being built, and Skip is meant for a message whose start was never seen, so an open state beforehand is no excuse for another answer.

One alternative is to tighten the conditions on the individual decisions, for example by forbidding Skip at offset 0. I am wary of that, because arbitrary offsets and lengths include negative ones, so a skipped segment could end exactly at 0 and be followed by another of the same group. The header does not clearly settle that corner. A well-formed message avoids it and also exercises the whole path from first part to last, which random picks probably reach less often with several parts.

The group id needs care. If it matched the group of a message left open, the first part could count as a continuation and Append would be correct. The ids in the arbitrary sequence are zero after their first byte, so an id filled with 0xFF cannot equal any of them. Sending the message a second time reuses that id on purpose: the receive is idle by then, so the group and next offset left over from the first delivery must not influence the decision. A backed-out message that is got again looks like this.

The shape has to be drawn before the arbitrary sequence, because that sequence consumes the input until nothing remains. The cost is that a saved input now decodes to a different sequence; it stays a valid input, but an old crash file may no longer reproduce its crash. Part lengths run from 0 to 1 << 20, so five of them sum to at most 5242880, and the running offset stays well inside an MQLONG.

Take parts of 10, 0 and 20 bytes. They have offsets 0, 10 and 10 and statuses 'S', 'S' and 'L'. The expected decisions are Start, Append and Complete, InMessage() is true, true and then false, and SegmentCount() grows by 2, since it counts only status 'S'. Today nothing after the final per-decision checks sends such a message, so a wrong Skip for its first part would not be noticed there.

An empty input is the other useful example. The ranges then yield their minimum, which is one part of length 0, so the target expects Single twice with an unchanged segment count. The checks to pin down are the decision for each part, InMessage() being true until the last part, and the growth of SegmentCount() by one less than the number of parts. I compare with the count before delivery, because the counter covers the whole run and does not start again with each message.

@@ -1,6 +1,7 @@
 // The reassembly decisions over any sequence of get results: a message is only ever built from
 // segments that follow each other without a gap, from offset 0, within one group; and each
-// decision leaves the receive in the state it names.
+// decision leaves the receive in the state it names. And whatever came before, a message whose
+// segments all arrive in order is delivered.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -13,8 +14,51 @@
 using zotdrv::Reassembly;
 using zotdrv::SegmentAction;
 
+namespace {
+
+constexpr int kMaxParts = 5;
+
+// A logical message whose segments all arrive, in order.
+struct IntactMessage {
+    int parts = 1;
+    MQLONG lengths[kMaxParts] = {};
+    unsigned char group[zotdrv::kGroupIdSize] = {};
+};
+
+IntactMessage ConsumeIntactMessage(FuzzedDataProvider& in) {
+    IntactMessage m;
+    m.parts = in.ConsumeIntegralInRange<int>(1, kMaxParts);
+    for (int i = 0; i < m.parts; ++i) {
+        m.lengths[i] = in.ConsumeIntegralInRange<MQLONG>(0, 1 << 20);
+    }
+    // The ids of the arbitrary sequence are zero after their first byte: this is none of them,
+    // so the message never continues one that the sequence left open.
+    std::memset(m.group, 0xFF, sizeof m.group);
+    return m;
+}
+
+// Gives `r` every part of the message and checks that each gets the decision that delivers it.
+void CheckDelivered(Reassembly& r, const IntactMessage& m) {
+    const int segments_before = r.SegmentCount();
+    MQLONG offset = 0;
+    for (int i = 0; i < m.parts; ++i) {
+        const bool last = i == m.parts - 1;
+        const SegmentAction wanted =
+            i == 0 ? (last ? SegmentAction::Single : SegmentAction::Start)
+                   : (last ? SegmentAction::Complete : SegmentAction::Append);
+        ZOT_FUZZ_CHECK(r.Next(last ? 'L' : 'S', offset, m.group, m.lengths[i]) == wanted);
+        ZOT_FUZZ_CHECK(r.InMessage() == !last);
+        offset += m.lengths[i];
+    }
+    ZOT_FUZZ_CHECK(r.SegmentCount() == segments_before + m.parts - 1);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
+    // Drawn first, since the arbitrary sequence uses up the input.
+    const IntactMessage intact = ConsumeIntactMessage(in);
     Reassembly r;
     bool assembling = false;   // a message is being built (per the decisions so far)
     int64_t expected = 0;      // where its next segment must start
@@ -80,5 +124,9 @@
         ZOT_FUZZ_CHECK(r.SegmentCount() == segments);
         if (!open) assembling = false;
     }
+    // Once from whatever state the sequence left, and once more as after a backout: the same
+    // group again, with nothing open.
+    CheckDelivered(r, intact);
+    CheckDelivered(r, intact);
     return 0;
 }
